The plot node only borrows the data set that its producer stored: the table still owns that descriptor, and other consumers of the same producer read it later. The plot node tests look at the renderer, the image and the /tmp files, but none of them checks the stored data itself. A node that closed the descriptor, moved its read position or changed its bytes would pass. Have every node run in these tests verify that the stored input is left as it was. Also cover several plot nodes sharing one producer, and stored outputs that belong to unconnected nodes.

The plot node receives the table of stored outputs as a const reference, and `find` returns a descriptor that the table still owns. A producer can have several outgoing edges, so the same descriptor can be handed to another node after the plot node has finished. The tests should therefore say something about the state in which the node leaves that descriptor. At present they do not.

The calls to `run_plot_node` show the gap. Each test stores a data set, calls the node, and then goes straight to the result, the recorded renderer input or the error text. Nothing near those calls looks at the stored descriptor again. The table is dropped at the end of the case, so any damage disappears with it.

Constness does not help here. A const `NodeOutputs` stops the node from replacing an entry, but `find` returns a plain `int`. The node can still close that number, seek on it or write through it. A descriptor count taken before and after a test does not reveal a wrongly closed descriptor either, because the table would have closed it anyway and the total comes out the same.

Take the data set `"value\n1\n2\n"`, which is 10 bytes long, stored with its position at 0. Suppose the node consumed it with ordinary reads. The renderer would get a complete copy, the image would appear, and the present assertions would hold, yet the position would now be 10 and the next consumer that reads on would get nothing. With the new check, the position is 0 before the call and 10 after it, so the test fails and names the position.

I want this to hold for every run, not for one dedicated case. The interesting ways out are the failures: a renderer that exits 1, a data set that cannot be mapped, a cancelled run. Those tests already exist, so I put a thin `run_node` in front of `run_plot_node`. It records the stored output, runs the node, compares, and passes the result on unchanged. The call sites keep their arguments and all their own assertions.

The record is a small struct, `StoredOutput`, with the descriptor number, the device and inode, the position and the bytes. Device and inode matter because a closed number can be reused for a different file, and then checking only that the number is open would be misleading. If `fstat` fails, the remaining fields keep their defaults. That covers a producer that stored nothing, and it also makes a descriptor closed by the node differ from what was recorded.

Reading the bytes must not disturb what is being measured. A read through the stored descriptor would move its position, and it would fail outright on the write-only descriptor that one input failure case stores. Opening `/proc/self/fd/N` with the existing `read_file` gives a separate open file description with its own position, and it works for memory files as well as for ordinary ones. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a large data set twice.

The case that runs the node as another user needs separate handling. There the node runs in a forked child, and an expectation that fails in the child would not reach the parent's test result. The child and the parent share the open file description, however, so a position moved in the child is visible in the parent. I take the record before the pipe and the fork, and compare it in the parent once the child has ended. A close in the child alone cannot be seen this way, but the position and the bytes can.

Checking each run alone still leaves the sharing itself untested, so I add a test in which five nodes use one stored output in turn. The first renderer draws, the second reads its copy and fails, the third overwrites its copy before writing the image, the fourth cannot be started, and the fifth draws again. Every renderer that runs must receive the whole data set. The third step also pins that the copy is a separate file: if it were a link back to the stored data, the word `spoilt` would show up in the stored bytes.

That test repeats the sequence for three descriptors: a memory file at its start, a memory file at its end, and a file opened with `O_RDONLY` and positioned at 7. The end is where a producer's own writes leave the position if it does not rewind. The node probably maps the input from offset 0, in which case the position does not matter to it and read access is enough. If a reader started from the position instead, the second descriptor would give the renderer an empty copy, and the comparison with the full data would fail.

The recorded renderer input needs some care in a sequence like this. The four steps whose renderer runs expect the same bytes, so a record left by an earlier step would pass for a later one. I unlink the record before each step. For the step whose renderer does not exist, I then expect no record at all, together with the spawn error text.

The second new test concerns entries that have no edge into the plot node. I store outputs under ids 0 and 7, on both sides of `kProducer`, with the values 40 and 47, while the connected producer stores 1 and 2. A node that took the first or last entry of the table would draw 40 or 47 and fail the comparison. When the connected producer has stored nothing, the node must report the missing input handle instead of using a neighbour's data. In both runs, the two unconnected outputs must come out unchanged.

I considered putting the comparison into the fixture's teardown, but the tables are locals of each test or loop iteration and no longer exist by then. A guard object that compares in its destructor would also work. However, it would have to be declared at every call, and it would be easy to leave out of the next test. A function that replaces the call is shorter, and a new test gets the check simply by using it.

Nothing outside the tests has to change, and no existing expectation is weakened. The timing of the cancellation test is barely affected: the comparison runs after the node has returned and before the helper thread is told, which costs one small read against a long guard. The checks expect only what a borrowed descriptor implies, so they should hold for the node as it is.

@@ -112,6 +112,52 @@
   node.inputs = std::move(inputs);
   node.params = nlohmann::json::parse(params_json);
   return node;
+}
+
+//! What another consumer of a stored output finds there: the file that the descriptor refers to,
+//! the position its next read starts from, and the bytes.
+struct StoredOutput {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t position = -1;
+  std::optional<std::string> bytes;
+};
+
+// With nothing stored under `node_id`, or a descriptor that is no longer open, all but `fd` keep
+// their defaults.
+StoredOutput stored_output(const NodeOutputs& outputs, std::uint32_t node_id = kProducer) {
+  StoredOutput found;
+  found.fd = outputs.find(node_id);
+  struct stat info {};
+  if (::fstat(found.fd, &info) != 0) return found;
+  found.device = info.st_dev;
+  found.inode = info.st_ino;
+  found.position = ::lseek(found.fd, 0, SEEK_CUR);
+  // Opened anew through /proc: this leaves the stored descriptor's position alone, and works for
+  // a write-only descriptor too.
+  found.bytes = read_file("/proc/self/fd/" + std::to_string(found.fd));
+  return found;
+}
+
+// The descriptor count of a test does not show a stored descriptor that the node closed, since
+// the table would have closed it anyway. The file behind the number does.
+void expect_unchanged(const StoredOutput& before, const StoredOutput& after) {
+  EXPECT_EQ(after.fd, before.fd);
+  EXPECT_TRUE(after.device == before.device && after.inode == before.inode)
+      << "the stored descriptor was closed or refers to another file";
+  EXPECT_EQ(after.position, before.position) << "the stored descriptor's position moved";
+  // Not EXPECT_EQ, which would print both data sets in full.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the stored bytes changed";
+}
+
+//! Runs the node and checks that it leaves its producer's stored output as it was, whether it
+//! succeeds or fails: other nodes of the run may still read it.
+Result<void> run_node(const ParsedNode& node, const NodeOutputs& outputs, GCancellable* cancel) {
+  const StoredOutput before = stored_output(outputs);
+  Result<void> result = run_plot_node(node, outputs, cancel);
+  expect_unchanged(before, stored_output(outputs));
+  return result;
 }
 
 //! Sets (or with nullopt unsets) an environment variable for the guard's life.
@@ -304,7 +350,7 @@
     LogCapture log("velkor_hub::executor");
 
     // A null cancellable: nothing here asks the node to stop.
-    const auto result = run_plot_node(plot_node(id, c.params), outputs, nullptr);
+    const auto result = run_node(plot_node(id, c.params), outputs, nullptr);
 
     // The input copy is removed whether rendering succeeded or failed.
     EXPECT_FALSE(exists_at(input_copy_path(id)));
@@ -380,7 +426,7 @@
     const std::string params =
         R"({"type":"PimraPlot")" + (c.params.empty() ? "" : "," + c.params) + "}";
 
-    const auto result = run_plot_node(plot_node(id, params), outputs, nullptr);
+    const auto result = run_node(plot_node(id, params), outputs, nullptr);
 
     ASSERT_TRUE(result) << result.error().text();
     const std::string output = output_path(id, c.extension);
@@ -410,7 +456,7 @@
     const std::uint32_t id = new_id();
     NodeOutputs outputs = outputs_with(data);
 
-    const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+    const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
 
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(recorded("input"), data);
@@ -474,7 +520,7 @@
     NodeOutputs outputs = outputs_with(data);
     LogCapture log("velkor_hub::executor");
 
-    const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+    const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
 
     ASSERT_FALSE(result);
     const std::string output = output_path(id, "jpg");
@@ -520,8 +566,8 @@
     // No stored output unless the case names a file.
     if (!c.stored.empty()) outputs.store(kProducer, UniqueFd(::open(c.stored.c_str(), O_WRONLY)));
 
-    const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})", c.inputs), outputs,
-                                      nullptr);
+    const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})", c.inputs), outputs,
+                                 nullptr);
 
     ASSERT_FALSE(result);
     std::string expected = c.error;
@@ -533,6 +579,98 @@
     EXPECT_FALSE(exists_at(input_copy_path(id)));
     EXPECT_FALSE(exists_at(output_path(id, "jpg")));
     EXPECT_FALSE(recorded("args")) << "the renderer must not run";
+  }
+}
+
+// One producer can feed several plot nodes, which use its stored descriptor in turn. Whatever
+// became of the nodes before it, each must hand the whole data set to its renderer.
+TEST_F(PlotNodeTest, NodesInTurnRenderTheWholeOfOneStoredOutput) {
+  const std::string data = one_column_csv(500);
+  const std::string file = dir_ + "/data-set";
+  write_file(file, data);
+  const std::string record = dir_ + "/renderer.input";
+  const std::string read_copy = "/bin/cat \"$2\" > " + record + "\n";
+  struct Case {
+    const char* what;
+    bool read_only;  // an ordinary file opened for reading; else a memory file
+    off_t position;  // of the stored descriptor when the first node starts
+  };
+  const Case cases[] = {
+      {"a memory file at its start", false, 0},
+      {"a memory file at its end, where writing it leaves it", false,
+       static_cast<off_t>(data.size())},
+      {"a file open only for reading, part way", true, 7},
+  };
+  struct Step {
+    const char* what;
+    std::string script;  // empty: no renderer at the configured path
+    std::string error;   // empty: the node succeeds
+  };
+  const Step steps[] = {
+      {"draws", recording_renderer_body(), ""},
+      {"reads its copy and fails", read_copy + "printf 'broken\\n' >&2\nexit 1",
+       "PimraPlot failed: broken\n"},
+      {"overwrites its copy", read_copy + "printf spoilt > \"$2\"\nprintf image > \"$6\"\n", ""},
+      {"cannot be started", "",
+       "Failed to spawn pimra-vision-daemon: No such file or directory (os error 2)"},
+      {"draws after all of these", recording_renderer_body(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeOutputs outputs;
+    outputs.store(kProducer, c.read_only ? UniqueFd(::open(file.c_str(), O_RDONLY))
+                                         : memory_file(data));
+    ASSERT_EQ(::lseek(outputs.find(kProducer), c.position, SEEK_SET), c.position);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::uint32_t id = new_id();
+      // All steps expect the same bytes: an earlier step's record must not pass for this one's.
+      ::unlink(record.c_str());
+      if (step.script.empty()) {
+        use_renderer(dir_ + "/no-such-renderer");
+      } else {
+        use_renderer_script(step.script);
+      }
+
+      const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+
+      EXPECT_EQ(result ? "" : result.error().text(), step.error);
+      EXPECT_EQ(recorded("input"), step.script.empty() ? std::nullopt : std::optional(data));
+      if (step.error.empty()) {
+        EXPECT_EQ(read_file(output_path(id, "jpg")), "image");
+      }
+    }
+  }
+}
+
+// The table also holds outputs of nodes without an edge into the plot node. They must not be
+// touched, nor drawn, even when the node's own producer stored nothing.
+TEST_F(PlotNodeTest, OutputsOfUnconnectedNodesAreNeitherDrawnNorTouched) {
+  use_renderer_script(recording_renderer_body());
+  // On both sides of kProducer, so that it is neither the first nor the last entry.
+  const std::uint32_t unconnected[] = {0, 7};
+  for (const bool producer_stored : {true, false}) {
+    SCOPED_TRACE(producer_stored ? "with the producer's output" : "without the producer's output");
+    const std::uint32_t id = new_id();
+    ::unlink((dir_ + "/renderer.input").c_str());
+    NodeOutputs outputs;
+    if (producer_stored) outputs.store(kProducer, memory_file("value\n1\n2\n"));
+    std::vector<StoredOutput> before;
+    for (const std::uint32_t other : unconnected) {
+      outputs.store(other, memory_file("value\n" + std::to_string(other + 40) + "\n"));
+      before.push_back(stored_output(outputs, other));
+    }
+
+    const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+
+    const std::string missing =
+        "Node " + std::to_string(id) + ": Missing input handle for PimraPlot";
+    EXPECT_EQ(result ? "" : result.error().text(), producer_stored ? "" : missing);
+    EXPECT_EQ(recorded("input"),
+              producer_stored ? std::optional<std::string>("value\n1\n2\n") : std::nullopt);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expect_unchanged(before[i], stored_output(outputs, unconnected[i]));
+    }
   }
 }
 
@@ -550,7 +688,7 @@
   }
   NodeOutputs outputs = outputs_with("value\n1\n2\n");
 
-  const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+  const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
 
   ASSERT_TRUE(result) << result.error().text();
   for (const std::string& victim : victims) EXPECT_EQ(read_file(victim), "victim");
@@ -594,6 +732,10 @@
     // replace the link, and its exclusive create fails with EEXIST.
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     NodeOutputs outputs = outputs_with("value\n1\n2\n");
+
+    // Compared in this process after the child has ended: an expectation that failed in the child
+    // would go unnoticed, while the descriptor's position and bytes are shared with it.
+    const StoredOutput before = stored_output(outputs);
 
     // The child sends its result text through this pipe. The parent reads until end of file, which
     // comes once the child exits, because the parent has closed its own write end.
@@ -631,6 +773,7 @@
       expected.replace(at, 5, output);
     }
     EXPECT_EQ(text, expected);
+    expect_unchanged(before, stored_output(outputs));
     EXPECT_EQ(read_file(victim), "victim");
     EXPECT_FALSE(recorded("args")) << "the renderer must not run";
     ::unlink(link.c_str());
@@ -651,7 +794,7 @@
   NodeOutputs outputs = outputs_with("value\n1\n2\n");
   LogCapture log("velkor_hub::executor");
 
-  const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+  const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
 
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(log.lines().back(), "Node " + std::to_string(id) + ": Launched xdg-open for visualization");
@@ -677,7 +820,7 @@
   NodeOutputs outputs = outputs_with("value\n1\n");
   LogCapture log("velkor_hub::executor");
 
-  const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
+  const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, nullptr);
 
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(log.lines().back(), "Node " + std::to_string(id) +
@@ -723,7 +866,7 @@
       }
     });
 
-    const auto result = run_plot_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, cancel);
+    const auto result = run_node(plot_node(id, R"({"type":"PimraPlot"})"), outputs, cancel);
 
     // Set before join, so the thread's wait ends at once.
     returned.set_value();
